When the component registry still names a component of an entity but its manager no longer has an instance of it, the entity property nodes behave as if the component were there. A Set node writes to instance 0, which does nothing, and then fires its output as if the value had been stored. A Get node leaves the default value and logs nothing. Treat this as a failure in both: log a "Flow" error that can be told apart from the one for an unknown component, leave Get outputs at their default, and do not fire the Set output. The existing message for unknown components must keep its text.

The property nodes find a component in two steps. The registry turns the entity and the component name into a manager and an id, and then `found.manager->lookup(entity, found.id)` turns the id into an instance number. `look_up` checks the first step, because it answers `Missing` when there is no manager or the id is 0. It does not check the second step: whatever `lookup` answers goes into `out.instance`, and the function carries on to `Found`.

The `ComponentManager` interface numbers instances from 1 and reserves 0 for "no instance", so a `lookup` of 0 is an ordinary answer. The registry and the managers are separate objects. An instance can be destroyed through its manager while the registry entry stays behind, and then the name resolves but nothing stands behind it.

The consequence is worse for Set nodes. `set_property` sees `Found` and calls `write_property`, which hands the value to the manager and then fires output 0. The interface says that an instance not in use is ignored, so the value is dropped and the flow continues as though it had been stored. A Get node only ends up with its default value, but the author gets no hint why.

Take entity 7 with a component `health` registered under id 3, whose manager has already destroyed the instance. A Set node with path `hp` and value 25 passes the check on `found.manager` and `found.id`, gets 0 from `lookup`, resolves as `Found`, and fires its output. With the new check `look_up` answers `Gone`, the log receives an error starting with "Found no instance of entity component `health` when trying to set", and the node returns before `write_property`. A Get node on the same component logs the matching "get" message and keeps its default.

The remembered answers need the same care. When a manager does not count its layout changes, `remembered` calls `lookup` again on each run and returns true whatever comes back. Suppose the first run finds instance 4 and the plug-in's manager then drops it without counting the change. The next run gets 0 from `lookup` and still reports success. Returning `out.instance != 0` sends that run down the full path, where `look_up` asks again and reports the failure. The extra `lookup` calls happen only when the instance is absent, so the normal case costs one comparison.

For managers that do count their changes, the instance comes straight from the memo, both in the `short_and_kept` branch and in the `instance_kept` case. I don't want a test in the `short_and_kept` branch, since it is the common path. It is enough that `look_up` returns `Gone` before it reaches the code that fills the memo, so an instance of 0 is never stored. An older memo left in place does no harm, because it still has to pass all its comparisons, and an uncounted manager is asked again each time.

I could answer `Missing` for this case and leave the callers alone. That would stop the false success, but the message would say the component couldn't be found when the registry does know the name. Someone reading it would look for a typo in the flow rather than for a component destroyed too early. A separate `Gone` value keeps the two causes apart. The opening words come from a small helper, `failure_text`, so each node keeps a single format string. For `Missing` the helper gives "Couldn't find", which makes that message read exactly as it does today.

I also considered testing for 0 in `write_property` and its reading counterpart. That would put the check on the fast path of every run and come after the point where the component's name is at hand for the message. Resolution is where the question "is there a component?" is answered, so the check belongs there. The comment on `write_property` should say that it relies on a real instance.

Both callers return early on `Nothing`, so testing `resolved != Resolved::Found` afterwards covers exactly `Missing` and `Gone`. `look_up` has filled in the component name and the path before it asks the registry, so the message has both in either case. The comment above `run_property_node` lists what falls through to the full path, and an instance its manager no longer has now belongs in that list.

A test should register a name for an entity whose manager answers 0 from `lookup`, then check that a Set node logs the new error, makes no `set_property` call and does not fire, and that a Get node logs and yields its default. A second test should run a node successfully against a manager that does not count layout changes, make its `lookup` answer 0, and run the node again. Creating the instance once more should make the node work, and an unregistered name should still give the old message.

@@ -144,7 +144,15 @@
     ComponentName component;
     char path_spare[FLOW_STRING_CAPACITY];
 };
-enum class Resolved { Nothing, Missing, Found };
+// Gone: the registry names the component, but its manager has no instance of it (any more).
+enum class Resolved { Nothing, Missing, Gone, Found };
+
+// How the message about a component that is Missing or Gone starts: a wrong name and a component destroyed too early
+// are told apart by it.
+const char *failure_text(Resolved resolved)
+{
+    return resolved == Resolved::Gone ? "Found no instance of" : "Couldn't find";
+}
 
 // A node run again and again with the same texts on the same entity finds the same component: the last answer is
 // remembered by the component slot's address, and taken while both slots' texts, their instance data and the entity
@@ -223,11 +231,14 @@
     }
     if (!memo.short_texts && !same_long_texts(component_slot, path_slot, memo))
         return false;
+    // A kept instance is never 0. A manager that does not count its changes may have dropped the instance since: the
+    // whole way then finds that out again and tells why.
     out.instance = memo.instance_kept ? memo.instance : memo.manager->lookup(entity, memo.id);
-    return true;
-}
-
-// Nothing when the slots cannot be read (silently), Missing when the entity has no such component.
+    return out.instance != 0;
+}
+
+// Nothing when the slots cannot be read (silently), Missing when the entity has no such component, Gone when the
+// registry still has its entry but the manager answers no instance for it.
 [[gnu::noinline]] Resolved look_up(const FlowInstance *instance, void **slots, Entity entity, Target &out)
 {
     const auto *component_slot = static_cast<const u8 *>(slots[1]), *path_slot = static_cast<const u8 *>(slots[2]);
@@ -241,6 +252,10 @@
         return Resolved::Missing;
     out.manager = found.manager;
     out.instance = found.manager->lookup(entity, found.id);
+    // A registry entry can outlive the instance it was filed for. Instance 0 would be ignored by the manager without
+    // a word, so it is neither handed on nor remembered.
+    if (out.instance == 0)
+        return Resolved::Gone;
     // Remembered only for texts read in place that end within the words compared.
     const char *component_text = reinterpret_cast<const char *>(component_slot) + 4;
     if (out.component.text == component_text && out.path == reinterpret_cast<const char *>(path_slot) + 4 &&
@@ -326,10 +341,11 @@
     const Resolved resolved = resolve(instance, slots, entity, target);
     if (resolved == Resolved::Nothing)
         return;
-    if (resolved == Resolved::Missing) {
+    if (resolved != Resolved::Found) {
         char name[FLOW_STRING_CAPACITY];
-        log_error("Flow", format_message("Couldn't find entity component `%s` when trying to get %s property `%s`",
-                                         target.component.printable(name), KIND_TEXT[u32(KIND)], target.path));
+        log_error("Flow", format_message("%s entity component `%s` when trying to get %s property `%s`",
+                                         failure_text(resolved), target.component.printable(name),
+                                         KIND_TEXT[u32(KIND)], target.path));
         return;
     }
     read_property<KIND>(instance, slots[3], target);
@@ -361,7 +377,8 @@
     }
 }
 
-// The slot's value into the property of the found instance; then output 0 fires.
+// The slot's value into the property of the found instance; then output 0 fires. The instance is a real one, never 0:
+// the output tells the flow that the value was handed to a component.
 template <Kind KIND>
 [[gnu::always_inline]] inline void write_property(FlowInstance *instance, const FlowNodeContext *context,
                                                   const void *slot, const Target &target)
@@ -402,12 +419,12 @@
     const Resolved resolved = resolve(instance, slots, entity, target);
     if (resolved == Resolved::Nothing)
         return;
-    if (resolved == Resolved::Missing) {
+    if (resolved != Resolved::Found) {
         char value[256], name[FLOW_STRING_CAPACITY];
         describe_value(KIND, slots[3], value);
-        log_error("Flow",
-                  format_message("Couldn't find entity component `%s` when trying to set %s property `%s` to `%s`",
-                                 target.component.printable(name), KIND_TEXT[u32(KIND)], target.path, value));
+        log_error("Flow", format_message("%s entity component `%s` when trying to set %s property `%s` to `%s`",
+                                         failure_text(resolved), target.component.printable(name),
+                                         KIND_TEXT[u32(KIND)], target.path, value));
         return;
     }
     write_property<KIND>(instance, context, slots[3], target);
@@ -435,7 +452,8 @@
 }
 
 // A node whose slots lead where they did the last time runs from the remembered answer without a slots array;
-// anything else (an unconnected or short slot, no entity, a changed text or layout) takes the whole way above.
+// anything else (an unconnected or short slot, no entity, a changed text or layout, an instance its manager no longer
+// has) takes the whole way above.
 template <Kind KIND, bool SET>
 void run_property_node(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
 {
